When a file sent to several nodes needs a retry, some nodes can be left out. The retry gives up at the first node that no address reaches, so failed nodes after it are never tried. If a signal ends the ravlet run, only the nodes reported so far are retried, and the send can return 0 although another target lacks the file. With none reported, nothing is retried. Every failed node should get its retry, once per send. An interrupted run should log a warning and retry all its targets. The result should still be -1 when a retried node stays without the file.

The retry has to cover each node that may lack the file after a send, and the present code falls short of that in two ways. One is in `resend_file_to_failed_nodes`, which leaves its loop too early. The other is in `run_send`, which trusts the output of the ravlet command even when that command did not finish. Both matter because these functions distribute cluster configuration, and a node with an old copy can disagree with its peers.

The first problem is easy to read from the loop. For each name it tries the node's addresses in list order, and if none of them works, it logs at `LOG_DEBUG` and returns -1 at once. The names after that one in `failed` are not tried. Take `failed` as n2 and n3, where n2 is down and n3 had only a brief failure. Today the call returns -1 after n2, and n3 keeps its old file although one more copy would have repaired it. Whether n3 gets the file therefore depends on its position in the vector.

The cure is to remember the failure and go on. With the same two names, the new loop logs n2, sets `result` to -1, then copies to n3 and returns -1 at the end. The caller sees the same value as before, but n3 now has the file. A vector in which each known node is repaired still gives 0, and a name that is not in the list is still skipped without affecting the result.

The second problem is about what a non-zero status means. `run_send` returns 0 for status 0, returns -1 when no address was recognised, and otherwise retries the nodes it collected. That is right for a ravlet that runs to its end and prints the addresses it could not serve. It is wrong for one that a signal ends halfway, because its output then says nothing about the targets it had not dealt with yet.

Suppose a send to n2 and n3 is ended by SIGTERM just after the address of n2 has been printed. `failed` holds only n2, the retry repairs n2, and `run_send` returns 0 although n3 may never have been served. If the signal arrives before anything is printed, `failed` is empty and the result is -1 with no retry at all. The first case is the worse one, because it reports a success that nothing supports.

To retry the remaining targets, `run_send` has to know them. At present it receives a finished command string and the whole node list, and neither is a usable record of who was addressed. The node list also contains the local node and nodes that were skipped because they did not answer a ping, so adding every listed node would be wrong. Parsing the quoted words back out of the command would be clumsy. I therefore pass a vector of `send_target`, each holding a node name and the chosen address, and let `run_send` build the command from it with `send_command` and `target_word`. The command text stays the same, since the words are appended in the same order.

This also simplifies `ravlet_send_file_to_all_node`. It keeps a command string and a separate `any` flag that says whether a target was appended. An empty `targets` vector says the same thing, so the flag goes, and the call still returns -1 without running a command when there is no target. `send_file_to_node` passes a single target made of `rec->node` and the address that answered.

Recognising an interrupted run needs some care, because the command goes through a shell. If the shell replaces itself with ravlet, or is itself killed, the wait status carries the signal and `WIFSIGNALED` is true. If the shell stays as the parent and ravlet is killed, the shell exits normally with 128 plus the signal number, so SIGTERM arrives as exit code 143. `was_killed` accepts both forms. The shared helpers in this program already report killed runs as 128 plus the signal, so the convention is a familiar one here.

I limit the exit codes to the range from 129 to 128 + `SIGRTMAX`. A plain test for anything above 128 would also catch 255, which is what a program gives when it exits with -1, and that is an ordinary failure. A status of -1 from a failed `popen` or `pclose` must not count as killed either. On Linux neither `WIFSIGNALED` nor `WIFEXITED` is true for -1, so such a run is handled as it is today: -1 when no node was recognised.

I considered retrying all targets after any failure that names no address. That would change more than the problem calls for. A ravlet that ends by itself and names nobody has probably failed for a reason of its own, such as a bad invocation, and repeating the copy for each address would only delay the same -1. The existing rule for that case stays, and only the interrupted run gets the wider retry, with a warning in the log so that the additional copies can be explained.

When the targets are added to the names already collected, a node that was both reported and targeted would appear twice. The present collection can also repeat a name by itself, since it pushes once per match, and the retry then copies the file to that node again. `add_name` covers both cases by appending a name only when it is absent. The reported nodes keep their order and come first, followed by the other targets. The lists are short, so a linear `std::find` is sufficient.

I move the loop over one node's addresses into `resend_to_node`, which returns true at the first copy that succeeds. The outer loop then only decides what one node's outcome means for the whole call, which is the part that was wrong. Each attempt still uses `ha_system` with one try and discards the output, and it still begins with the first address without a ping. After an interrupted run that is also reasonable, since a target may never have been tried on any address.

The price is time. A retry with several dead nodes now waits for each of them instead of stopping at the first, and an interrupted run may copy a file again to a node that already has it. The second copy writes the same content, so I expect it to be harmless. The callers that compare the result with 0 still get -1 for an unrepaired node. Two callers ignore the result of a send to all nodes, and that is where reaching the later nodes helps most, because nothing there would repeat the send.

A test should call `resend_file_to_failed_nodes` with a dead node ahead of a healthy one and check both that the result is -1 and that the healthy node received the file. Another should use a ravlet stand-in that prints one address and then kills itself, with two targets, and check that both are retried and that the result is -1 when the unreported one cannot be repaired. A third should print the same address twice, exit with 1 and expect a single retry for that node. An exit with 255 and no output should still give -1 with no retry.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -47,10 +49,34 @@
     return nullptr;
 }
 
-// Runs the send command and collects the names of the nodes whose addresses
-// it reports as failed; then retries those. 0 when every target got the file.
-int run_send(const std::string& cmd, const std::string& local, const std::string& remote,
-             const std::vector<node_iplist_t>& nodes) {
+// One destination of a send: the node's name and the address the file goes to.
+struct send_target {
+    std::string node;
+    std::string address;
+};
+
+// Appends name unless it is there already, so that one send retries a node only once.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether a signal ended a command run through the shell. Either the status says so itself, or the
+// shell outlived its command and exited with 128 + the signal number. A status of -1, from a failed
+// popen or pclose, is neither.
+bool was_killed(int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX;
+}
+
+// Sends local to every target in one command and collects the names of the nodes whose addresses
+// it reports as failed; then retries those, or all targets when the command was killed. 0 when
+// every target got the file.
+int run_send(const std::string& local, const std::string& remote,
+             const std::vector<send_target>& targets, const std::vector<node_iplist_t>& nodes) {
+    std::string cmd = send_command(local);
+    for (const auto& t : targets) cmd += target_word(t.address, remote);
     std::vector<std::string> failed;
     int status = -1;
     {
@@ -65,9 +91,8 @@
                 for (const auto& n : nodes) {
                     for (const auto& ip : n.iplist) {
                         // Only a line that is exactly a listed address marks a node as failed;
-                        // other output is passed over. A name is added once per match, so it can
-                        // occur twice.
-                        if (ip == text) failed.push_back(n.node);
+                        // other output is passed over.
+                        if (ip == text) add_name(failed, n.node);
                     }
                 }
             }
@@ -78,10 +103,27 @@
         }
     }
     if (status == 0) return 0;
-    // Without a recognised address there is no node to retry. This also covers a failed popen,
-    // where status kept its -1.
+    if (was_killed(status)) {
+        // The report may have stopped short, so a target it does not name can lack the file too.
+        cl_log(LOG_WARNING, "Sending file %s was interrupted, retry all its target nodes",
+               local.c_str());
+        for (const auto& t : targets) add_name(failed, t.node);
+    }
+    // A command that ended by itself without a recognised address leaves no node to retry. This
+    // also covers a failed popen, where status kept its -1.
     if (failed.empty()) return -1;
     return resend_file_to_failed_nodes(local, remote, nodes, failed);
+}
+
+// Copies local to one node through its addresses in list order; true at the first that works.
+bool resend_to_node(const std::string& local, const std::string& remote, const node_iplist_t& rec) {
+    for (const auto& ip : rec.iplist) {
+        const std::string cmd = send_command(local) + target_word(ip, remote) + " >/dev/null 2>&1";
+        // No ping here: each address is tried by copying, from the first one again, including
+        // the one that just failed.
+        if (ha_system(cmd, 1, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
         cl_log(LOG_WARNING, "Cannot ping %s, file %s can not be sent", node.c_str(), local.c_str());
         return -1;
     }
-    return run_send(send_command(local) + target_word(address, remote), local, remote, *nodes);
+    return run_send(local, remote, {send_target{rec->node, address}}, *nodes);
 }
 
 int ravlet_send_file_to_all_node(const std::string& local, const std::string& remote,
@@ -147,8 +189,7 @@
         nodes = &read;
     }
     const std::string me = ha_get_localnode();
-    std::string cmd = send_command(local);
-    bool any = false;
+    std::vector<send_target> targets;
     for (const auto& n : *nodes) {
         if (n.node == me) continue;
         std::string address;
@@ -160,39 +201,28 @@
                    n.node.c_str(), local.c_str());
             continue;
         }
-        cmd += target_word(address, remote);
-        any = true;
+        targets.push_back({n.node, address});
     }
     // Without a target word the command would have a source and no destination, so it is not run.
     // A list holding just this node ends here too.
-    if (!any) return -1;
-    return run_send(cmd, local, remote, *nodes);
+    if (targets.empty()) return -1;
+    return run_send(local, remote, targets, *nodes);
 }
 
 int resend_file_to_failed_nodes(const std::string& local, const std::string& remote,
                                 const std::vector<node_iplist_t>& nodes,
                                 const std::vector<std::string>& failed) {
+    int result = 0;
     for (const auto& name : failed) {
         const node_iplist_t* rec = find_node(nodes, name);
         if (rec == nullptr) continue;  // not ours to retry; the others still are
-        bool sent = false;
-        for (const auto& ip : rec->iplist) {
-            const std::string cmd = send_command(local) + target_word(ip, remote) + " >/dev/null 2>&1";
-            // No ping here: each address is tried by copying, from the first one again, including
-            // the one that just failed.
-            if (ha_system(cmd, 1, 0) == 0) {
-                sent = true;
-                break;
-            }
-        }
-        if (!sent) {
-            cl_log(LOG_DEBUG, "Send file %s fail on node %s.\n", local.c_str(), name.c_str());
-            // The first node that no address reaches ends the run, so the names after it in failed
-            // are not retried.
-            return -1;
-        }
-    }
-    return 0;
+        if (resend_to_node(local, remote, *rec)) continue;
+        cl_log(LOG_DEBUG, "Send file %s fail on node %s.\n", local.c_str(), name.c_str());
+        // A node that no address reaches fails the call, but the names after it in failed still
+        // get their retry.
+        result = -1;
+    }
+    return result;
 }
 
 int get_file_from_node(const std::string& remote, const std::string& local, const std::string& node,
